In the toolbar preferences dialog, OK can show or hide the wrong widget when something else in the main window has the same object name as a listed bar, and the bar itself then ignores its check. Each check should act on the bar it stands for.

On OK, apply reads the object name kept in each list item and turns it back into a widget. The status bar is compared by name and taken straight from the window, but any other name goes to m_window.findChild<QWidget *>(name). That call accepts any kind of widget among the window's descendants and returns the first match. An object name is not unique in Qt, so the result need not be the bar whose caption the user checked.

Suppose the window has a toolbar named "Standard" and also a plain panel named "Standard" that the search reaches first. If the user unchecks the toolbar and presses OK, the present lines call setVisible(false) on the panel, and the toolbar stays on screen. With the new lookup the panel is never a candidate, so the toolbar is hidden and the panel keeps its state. Without such a clash, an unchecked "ToolDip" hides that toolbar both before and after.

The helper bars already says which widgets the dialog offers, and probably looks the toolbars up by their own type, so I use its result in apply and match the stored name only against those widgets. Narrowing findChild to QToolBar would not be enough, because the activity pane is a QDockWidget and would need a branch of its own. Storing widget pointers in the items would avoid names altogether, but a bar destroyed while the dialog is open would leave a dangling pointer. With names, a bar that is gone is simply skipped, as today. The status bar should be in the same collection, so its special case can go.

I call bars after the optional restore, so the loop works on the window as the restore left it, and the checks still have the last word. The opening comment has to say that the names are looked up among the same bars. A test should put a plain widget named "Standard" in the window ahead of the toolbar, uncheck the toolbar's item, press OK, and verify that the toolbar is hidden while the other widget is not. It should also uncheck the status bar and verify that m_settings.statusBar becomes false.

@@ -1,7 +1,7 @@
 /*
  * Chooses which bars of one QMainWindow are shown and the command bar's look. Each list item keeps
- * its widget's object name, and nothing touches the window until OK runs apply. apply finds the
- * widgets again by those names, shows or hides them, and writes the settings. Ripristina only
+ * its widget's object name, and nothing touches the window until OK runs apply. apply looks those
+ * names up among the same bars, shows or hides them, and writes the settings. Ripristina only
  * marks a restore, which apply carries out first, and Annulla drops everything, the restore
  * included.
  */
@@ -126,14 +126,18 @@
     // up shown.
     if (m_restore)
         restoreBuiltInLayout(m_window);
+    const auto offered = bars(m_window);
     for (int i = 0; i < lstBande->count(); ++i) {
-        const QString name = lstBande->item(i)->data(Qt::UserRole).toString();
-        // The status bar is matched by its object name and taken straight from the window. Any
-        // other bar is searched by name, and a name that is no longer found is skipped.
-        QWidget *w = name == m_window.statusBar()->objectName() ? m_window.statusBar()
-                                                                 : m_window.findChild<QWidget *>(name);
-        if (w)
-            w->setVisible(lstBande->item(i)->checkState() == Qt::Checked);
+        const QListWidgetItem *item = lstBande->item(i);
+        const QString name = item->data(Qt::UserRole).toString();
+        // Only the offered bars are searched, since any other widget of the window may carry the
+        // same object name. A name that is no longer found is skipped.
+        for (const auto &[widget, caption] : offered) {
+            if (widget->objectName() == name) {
+                widget->setVisible(item->checkState() == Qt::Checked);
+                break;
+            }
+        }
     }
     // The setting is read back from the window after the loop, so it follows the check the user
     // left on the status bar.
